The clip mask shapes repeat the same layout arithmetic. Checkerboard, Strips and Dissolve each work out a grid cell's corners for themselves, and the blinds, split, plus and bar masks each spell out rectangles that span the whole region. The kinds that draw a mask are also described twice, once as a numeric range and once as a switch, and the two have to agree. State the shared layout once, and have one listing decide both whether a kind draws a mask and which one. This makes shapes easier to read and add. The polygons, their order and the handling of kinds without a mask must stay exactly as they are.

The masks are simple in idea, but the code hides it. Checkerboard, Strips and Dissolve all place rectangles on a square grid of 10, 16 or 32 cells a side, and each of them derives `left`, `top`, the cell width and the cell height with its own copy of the formula. The divisor appears four times in each copy, so changing a grid's size means finding every occurrence, and a missed one gives cells that overlap or leave gaps.

The same happens with bands. `Blinds`, `Split`, `SplitOut` and half of `Plus` pass `L` and `R` to `Rect` only to say that the band spans the full width. `BlindsVertical`, the other half of `Plus` and `RandomBars` do the same with `T` and `B`. A reader has to check four arguments to learn which two matter.

`DrawClipMasks` has a different kind of repetition. It first rejects any kind below `kSwfClipMaskBlinds` or above `kSwfClipMaskRandomBars`, and later selects the shape in a switch with one case for each kind from 11 to 22. Today the two agree. If a kind numbered 23 got a case but the upper bound stayed as it is, the new case would never run. If the bound moved without a case, `default: break` would be reached after `ClearClipMask`, and the clip would lose its mask without getting a new one.

I therefore want small layout helpers on `MaskBuilder` and one table that pairs a kind with its shape. `ColumnLeft` and `RowTop` give the edges of an equal division, `HorizontalBand` and `VerticalBand` span the region, `Cell` adds one grid cell filled from its top, and `Cells` walks a grid and adds the cells that a condition picks. `Checkerboard` and `Strips` then shrink to a grid size, a fill and a condition. `Dissolve` takes its cells from a fixed order rather than row by row, so it keeps its own loop and calls `Cell` directly.

The strict requirement is that the floats handed to `AddClipMask` do not change, even in the last bit, because the header says that tests can record every mask polygon through the canvas and some may compare exactly. So the helpers keep the present order of operations: multiply by the index, then divide by the count, then add the origin. For whole cells, `Cell` receives a fill of `1.0f`, and `1.0f * H / count` is the same float as `H / count`, so `Strips` and `Dissolve` need no separate path.

That requirement also rules out some tempting simplifications. A blind could be treated as a cell of a one-column grid, but its right edge would then be `L + W` instead of `R`. Since `W` is itself the rounded difference `R - L`, adding it back to `L` need not give `R`. An extreme case shows it: with `L` at -16777216 and `R` at 1, `W` rounds to 16777216 and `L + W` is 0. The band helpers pass `L`, `T`, `R` and `B` straight through, as the present calls do.

`RandomBars` has a similar trap. It computes `s = W / 48` first and then `L + i * s`, while `ColumnLeft(i, 48)` would multiply before dividing. The two can round differently, so I leave `left` as it is and replace only the `Rect` call with `VerticalBand`. `Wedge`, in contrast, already writes `T + k * H / 8` and `L + k * W / 8`, which are exactly what `RowTop(k, 8)` and `ColumnLeft(k, 8)` compute, so those two path coordinates can use the helpers.

For a worked example, take a region from 0 to 1000 on both axes and `Checkerboard` at 0.5. In the present code, the cell in column 1, row 1 passes the parity test and gets `left` 100, `top` 100, a right edge of 200 and a bottom edge of 100 + 0.5 * 1000 / 10, which is 150. In the new code, `Cells(10, p, SameParity)` accepts the same cell and `Cell` computes the same four values. The walk is still rows outside and columns inside, so the 50 rectangles also arrive in the same order.

`Strips` at 0.5 over the same region has `n` equal to 8. The present loop skips a cell when `row + column <= 8`, and the new condition accepts it when `row + column > 8`, which is the exact complement. The first rectangle is row 0, column 9 in both cases, running from 562.5 to 625 across and from 0 to 62.5 down, and 211 cells are added in all. The ends keep their current behaviour too: at 0 the condition is a sum above 16, which already reveals 105 cells, and at 1 it is a sum above 0, which leaves out only the top-left cell. That may look surprising, but changing what is revealed is a separate decision and does not belong in this work.

In `Split`, `SplitOut` and `Plus` I also give the half extent a name, because `H * p / 2` is written twice in each of them and `W * p / 2` twice in `Plus`. The value is computed once with the same expression and then added or subtracted as before. The order of the two bands in each shape does not change either.

For the dispatch, `kMaskShapes` holds twelve rows, each with a kind and a pointer to a `MaskBuilder` member, and `FindMaskShape` returns the matching row or null. The null result takes over from the range test and sits in the same position, before the region is fetched and before the old mask is cleared. Kind 1, Fade, is below the lower bound today and has no row tomorrow, so it returns at the same point. Kind 23 is above the upper bound today and finds no row either. Kind 15 passes the range today and selects `Checkerboard`, and its row does the same.

I prefer a table over keeping the switch and dropping the range test. Without the range test, an unknown kind would reach the clear before `default` caught it, unless the switch ran twice or the clear moved into every case. A table indexed by `kind - kSwfClipMaskBlinds` would avoid the search, but it would depend on the numbering having no gaps and would need a bounds test again. Searching twelve rows once per call is a small cost beside submitting the polygons. The member declarations in the class stay, so a new shape still needs a declaration, a definition and a row, but no bound to keep in step.

Nothing changes for callers. Both `DrawClipMasks` signatures remain as they are, and the page player's render step and the gallery tool go on passing the same effect state. The helpers and the table live in the unnamed namespace, so no header has to change, and the table needs only language features, without any new include.

A test should pin the recorded polygons for each of the twelve kinds at several progress values, including 0, 0.5 and 1, comparing both order and coordinates. A region with an origin away from zero and a width that does not divide evenly by 10 or 48 would catch a reordered multiplication or a right edge rebuilt from `W`. A separate case should check that None, Fade and a kind just past the last one leave the canvas without a clear or an added polygon, since that is where the table takes over from the range.

@@ -27,6 +27,36 @@
     {
         const float triangle[6] = {x0, y0, x1, y1, x2, y2};
         m_canvas.AddClipMask(m_clip, triangle, 6);
+    }
+
+    // Left edge of a column and top edge of a row when the region is divided into count equal
+    // ones. The index is multiplied before the division, which fixes how the edges round.
+    float ColumnLeft(int column, int count) const { return L + column * W / count; }
+    float RowTop(int row, int count) const { return T + row * H / count; }
+
+    // A band over the full width of the region, from y0 down to y1.
+    void HorizontalBand(float y0, float y1) { Rect(L, y0, R, y1); }
+    // A band over the full height of the region, from x0 to x1.
+    void VerticalBand(float x0, float x1) { Rect(x0, T, x1, B); }
+
+    // One cell of the region divided into count columns and count rows, filled from its top down
+    // to the given part of its height: 1 is the whole cell.
+    void Cell(int column, int row, int count, float filled)
+    {
+        const float left = ColumnLeft(column, count);
+        const float top = RowTop(row, count);
+        Rect(left, top, left + W / count, top + filled * H / count);
+    }
+    // The cells of that grid for which wanted(column, row) holds, row by row from the top.
+    template <typename Wanted>
+    void Cells(int count, float filled, Wanted wanted)
+    {
+        for (int row = 0; row < count; ++row) {
+            for (int column = 0; column < count; ++column) {
+                if (wanted(column, row))
+                    Cell(column, row, count, filled);
+            }
+        }
     }
 
     void Blinds(float p);
@@ -60,8 +90,8 @@
 void MaskBuilder::Blinds(float p)
 {
     for (int i = 0; i < 10; ++i) {
-        const float top = T + i * H / 10;
-        Rect(L, top, R, top + p * H / 10);
+        const float top = RowTop(i, 10);
+        HorizontalBand(top, top + p * H / 10);
     }
 }
 
@@ -69,8 +99,8 @@
 void MaskBuilder::BlindsVertical(float p)
 {
     for (int i = 0; i < 10; ++i) {
-        const float left = L + i * W / 10;
-        Rect(left, T, left + p * W / 10, B);
+        const float left = ColumnLeft(i, 10);
+        VerticalBand(left, left + p * W / 10);
     }
 }
 
@@ -95,49 +125,34 @@
 
 void MaskBuilder::Checkerboard(float p)
 {
-    for (int row = 0; row < 10; ++row) {
-        for (int column = 0; column < 10; ++column) {
-            // Skipping cells of unequal parity leaves 50 of the 100 cells, each filled from its
-            // top down.
-            if (!SameParity(column, row))
-                continue;
-            const float left = L + column * W / 10;
-            const float top = T + row * H / 10;
-            Rect(left, top, left + W / 10, top + p * H / 10);
-        }
-    }
+    // The cells of equal parity are 50 of the 100 cells, each filled from its top down.
+    Cells(10, p, SameParity);
 }
 
 void MaskBuilder::Strips(float p)
 {
     const int n = SwfSixteenths(p);
-    for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < 16; ++column) {
-            // The revealed area has a stepped diagonal edge that moves towards the top-left
-            // corner. At p = 0.5, n is 8 and the cells whose row + column is at least 9 are added.
-            if (row + column <= 16 - n)
-                continue;
-            const float left = L + column * W / 16;
-            const float top = T + row * H / 16;
-            Rect(left, top, left + W / 16, top + H / 16);
-        }
-    }
+    // The revealed area has a stepped diagonal edge that moves towards the top-left corner. At
+    // p = 0.5, n is 8 and the cells whose row + column is at least 9 are added.
+    Cells(16, 1.0f, [n](int column, int row) { return row + column > 16 - n; });
 }
 
 // One band grows down from the top and one up from the bottom, each H * p / 2 high, so they meet
 // at the centre line at p = 1.
 void MaskBuilder::Split(float p)
 {
-    Rect(L, T, R, T + H * p / 2);
-    Rect(L, B - H * p / 2, R, B);
+    const float height = H * p / 2;
+    HorizontalBand(T, T + height);
+    HorizontalBand(B - height, B);
 }
 
 // The reverse of Split: both bands start at the centre line and reach the top and bottom edges at
 // p = 1.
 void MaskBuilder::SplitOut(float p)
 {
-    Rect(L, cy - H * p / 2, R, cy);
-    Rect(L, cy, R, cy + H * p / 2);
+    const float height = H * p / 2;
+    HorizontalBand(cy - height, cy);
+    HorizontalBand(cy, cy + height);
 }
 
 // Only the cells whose column and row share parity are ever revealed.
@@ -155,9 +170,7 @@
             const int row = cell / 32;
             if (!SameParity(column, row))
                 continue;
-            const float left = L + column * W / 32;
-            const float top = T + row * H / 32;
-            Rect(left, top, left + W / 32, top + H / 32);
+            Cell(column, row, 32, 1.0f);
         }
     }
 }
@@ -178,10 +191,10 @@
     }
     for (int k = 1; k <= 8; ++k) {
         path[4 + k][0] = L;
-        path[4 + k][1] = T + k * H / 8;
+        path[4 + k][1] = RowTop(k, 8);
     }
     for (int k = 1; k <= 4; ++k) {
-        path[12 + k][0] = L + k * W / 8;
+        path[12 + k][0] = ColumnLeft(k, 8);
         path[12 + k][1] = B;
     }
     // Sector k also reads point k + 1, so the cap at 15 keeps p = 1, which gives 16, inside the
@@ -197,8 +210,10 @@
 // Each one alone fills the region at p = 1.
 void MaskBuilder::Plus(float p)
 {
-    Rect(cx - W * p / 2, T, cx + W * p / 2, B);
-    Rect(L, cy - H * p / 2, R, cy + H * p / 2);
+    const float halfWidth = W * p / 2;
+    const float halfHeight = H * p / 2;
+    VerticalBand(cx - halfWidth, cx + halfWidth);
+    HorizontalBand(cy - halfHeight, cy + halfHeight);
 }
 
 void MaskBuilder::RandomBars(float p)
@@ -210,8 +225,41 @@
         // stays within R.
         const float e = (i % 10 == 0 || i % 7 == 0) ? p / 2 : 0;
         const float left = L + i * s;
-        Rect(left, T, left + s * (p + e), B);
-    }
+        // left comes from s and not from ColumnLeft, which would round differently.
+        VerticalBand(left, left + s * (p + e));
+    }
+}
+
+// The shape that a mask kind draws. This table alone decides which kinds draw a mask: None, Fade
+// and unknown kinds have no row.
+struct MaskShape {
+    int kind;  // SwfClipMaskKind
+    void (MaskBuilder::*draw)(float p);
+};
+
+constexpr MaskShape kMaskShapes[] = {
+    {kSwfClipMaskBlinds, &MaskBuilder::Blinds},
+    {kSwfClipMaskBlindsVertical, &MaskBuilder::BlindsVertical},
+    {kSwfClipMaskBoxIn, &MaskBuilder::BoxIn},
+    {kSwfClipMaskBox, &MaskBuilder::Box},
+    {kSwfClipMaskCheckerboard, &MaskBuilder::Checkerboard},
+    {kSwfClipMaskStrips, &MaskBuilder::Strips},
+    {kSwfClipMaskSplit, &MaskBuilder::Split},
+    {kSwfClipMaskSplitOut, &MaskBuilder::SplitOut},
+    {kSwfClipMaskDissolve, &MaskBuilder::Dissolve},
+    {kSwfClipMaskWedge, &MaskBuilder::Wedge},
+    {kSwfClipMaskPlus, &MaskBuilder::Plus},
+    {kSwfClipMaskRandomBars, &MaskBuilder::RandomBars},
+};
+
+// The row of the kind, or null when the kind draws no mask.
+const MaskShape* FindMaskShape(int kind)
+{
+    for (const MaskShape& shape : kMaskShapes) {
+        if (shape.kind == kind)
+            return &shape;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -222,7 +270,8 @@
         return;
     // None, Fade and unknown kinds return here, before the clear below, so a mask the clip already
     // has is left alone.
-    if (effect.kind < kSwfClipMaskBlinds || effect.kind > kSwfClipMaskRandomBars)
+    const MaskShape* shape = FindMaskShape(effect.kind);
+    if (!shape)
         return;
     float region[4];
     if (!canvas.GetClipRegion(effect.clip, region))
@@ -232,22 +281,7 @@
     // touched.
     canvas.ClearClipMask(effect.clip);
     MaskBuilder mask(canvas, effect.clip, region);
-    const float p = effect.progress;
-    switch (effect.kind) {
-    case kSwfClipMaskBlinds: mask.Blinds(p); break;
-    case kSwfClipMaskBlindsVertical: mask.BlindsVertical(p); break;
-    case kSwfClipMaskBoxIn: mask.BoxIn(p); break;
-    case kSwfClipMaskBox: mask.Box(p); break;
-    case kSwfClipMaskCheckerboard: mask.Checkerboard(p); break;
-    case kSwfClipMaskStrips: mask.Strips(p); break;
-    case kSwfClipMaskSplit: mask.Split(p); break;
-    case kSwfClipMaskSplitOut: mask.SplitOut(p); break;
-    case kSwfClipMaskDissolve: mask.Dissolve(p); break;
-    case kSwfClipMaskWedge: mask.Wedge(p); break;
-    case kSwfClipMaskPlus: mask.Plus(p); break;
-    case kSwfClipMaskRandomBars: mask.RandomBars(p); break;
-    default: break;
-    }
+    (mask.*shape->draw)(effect.progress);
 }
 
 void DrawClipMasks(const SwfClipEffectState& effect, CSwfMovie& movie)
